Let `--set` accept a settings key the way the settings file spells it, as `Section:Key`, next to the field names it takes today. Someone who has the file open reads `CharsPerLine` under `Printing`, but `Printing:CharsPerLine=42` is refused as an unknown key, so they have to work out the internal name first. Both spellings should follow the same value rules, and both should refuse fixed settings. Error lines should quote the key as it was typed. When the section exists but the key does not, the error should also list the keys that can be set there.

An assignment is cut at its first equals sign, and the left part goes straight to `applyOne` as `key`. There the field list expands into comparisons against `#name`, the stringised record name. A key therefore matches only if it is written exactly like the member, for example `charsPerLine`. Anything else falls through to the last return and yields "unknown settings key".

The settings file uses different names for the same fields. In the field list, `charsPerLine` is stored under section `Printing` with the key `CharsPerLine`, and `showLogo` under `ReceiptLayout` with `ShowLogo`. Some pairs differ only in the case of the first letter, but the operator still has to know that, and nothing in the refusal says so. The information is already there: every `FIELD` and `FIXED` entry carries its section and file key, and the macros here swallow them in the variadic part.

I want `Section:Key` as a second spelling. The colon is safe because record names are C++ identifiers, so no key accepted today can contain one. Every key with a colon is an error at present, which means the new form takes nothing away from a working command line. It also keeps the section in view, which matters because the file key alone says nothing about where it lives.

I considered matching record names without regard to case, which would let `CharsPerLine` through with little code. That would not accept what the file actually says, because `whatsAppServiceUrl` has the plain file key `ServiceUrl`, and it would loosen a match that is exact today. I also considered testing both spellings inside the existing `TALVEX_CTL_FIELD` macro. That would work for lookup, but the list of a section's keys needs the same data again, so a small table built once from the field list serves both purposes better.

The table, `filePlaces`, has one row per `FIELD` and `FIXED` entry: section, file key, record name and whether the field can be set. System fields get no row, because the field list says they are never in the file and gives them no section. Since the rows come from `TALVEX_BRIDGE_SETTINGS_FIELDS`, a new settings field gains its file spelling without any further work here.

`resolveKey` turns the typed text into a `SettingKey` with two parts. `field` is the record name that the comparisons need, and `typed` is what the user wrote. Without a colon both parts are the same text, so existing keys take the same path as before. With a colon, the text before the first colon is the section and the rest is the file key, and both must match a row exactly. If no row matches, `field` is left empty and no comparison in `applyOne` can succeed.

The two parts have to stay separate because `assign` uses its `key` for two jobs. The `QString` overload passes it to `domain::choicesFor`, which looks fields up by record name. If the file spelling reached that call, it would probably find no choice list, and the value would then be stored as free text without a check. The same variable also fills the first slot of the error line, where the user should see their own spelling. So `choicesFor` gets `key.field` and the messages get `key.typed`.

Inside `applyOne` I keep a local `key` that refers to the record name. The macro comparisons, including the one for `layoutMode`, then stay as they are. This matters for the paper preset: `Printing:LayoutMode` resolves to `layoutMode`, so a valid value still goes through `domain::choosePaperPreset` and brings its geometry along. One trap is that `name` is a macro parameter there, so a member called `name` would be replaced during expansion. That is why the member is called `field`.

Take `Printing:CharsPerLine=42` as the first example. Today `key` is `Printing:CharsPerLine`, no comparison matches, and the result is "unknown settings key 'Printing:CharsPerLine'". With the change, `field` is `charsPerLine`, `parseCount` accepts 42, and the settings hold 42 characters per line. With the value 0 the answer becomes "Printing:CharsPerLine must be a whole number greater than 0, not '0'", while `charsPerLine=0` keeps its present message with the short name.

The second example is a slip: `Printing:PaperSize=80`. The present refusal only repeats the key. The new one reads "unknown settings key 'Printing:PaperSize'; Printing takes PrinterName, DriverMode, LayoutMode, CharsPerLine, PrintWidthDots". It stays on one line, as `SettingsEdit::error` promises. `LineSpacingDots` is missing from that list on purpose, because it is fixed and offering it would only lead to the next refusal. If the section is unknown or has nothing that can be set, the plain message remains.

Fixed fields still need their rows, otherwise `Printing:LineSpacingDots=30` would be called unknown although the user can see it in the file. With a row it resolves to `lineSpacingDots` and gets the refusal that fixed fields already have, quoting the typed key. System fields are still refused under their record names through the same macro as today.

Colons in values need a moment's thought, since origins contain them. The key is taken with `assignment.left(eq)` before `resolveKey` looks for a colon, so `extraAllowedOrigins=http://localhost:8080` has no colon in its key and is read as it is now. The file spelling, `TerminalSecurity:ExtraAllowedOrigins=...`, reaches the same list overload and adds one origin per assignment. A key with a second colon, such as `Printing:CharsPerLine:x`, keeps `CharsPerLine:x` as its file key and matches no row.

Mixing spellings needs no special rule, because both end in the same field before anything is stored. `charsPerLine=42` followed by `Printing:CharsPerLine=48` leaves 48, just as two assignments in one spelling would. The command that uses this starts from `BridgeSettings()` and passes its assignments through, so it should need no change, and `applySettingAssignments` keeps its signature. The header's comment speaks only of the record's field names, so it will probably want a mention of the second spelling at some point.

A test should pin down that both spellings of a flag, a number, a choice field and the origin list give equal settings, and that a preset set as `Printing:LayoutMode` equals the one set as `layoutMode`. It should check that a bad choice value is refused under the file spelling, since that is where a confusion of `field` and `typed` would show. The messages deserve exact checks too: the typed key in a value error, the refusal of `Printing:LineSpacingDots`, the key list for a known section, and the unchanged plain text for an unknown section and for a key without a colon.

@@ -1,5 +1,6 @@
 /*
  * Edits bridge settings from KEY=VALUE text and helps find which settings file a save touched.
+ * A key is a field name of the record, or the field's Section:Key place in the settings file.
  * Each assignment is split at its first equals sign, matched against the settings field list,
  * checked by the overload for the field's type, and merged into a working copy that the next
  * assignment starts from. The caller's base is never modified. For the file side, take stamps of
@@ -22,28 +23,34 @@
 // The value an assignment gives one field, checked by the field's type and the domain's rules.
 using Outcome = std::optional<QString>;  // an error line, or nothing when the change was made
 
+// The key of one assignment, which may be spelled as a record name or as a place in the file.
+struct SettingKey {
+  QString field;  // the record name, for lookups; empty when the file has no such place
+  QString typed;  // the key as given, for error lines
+};
+
 // The match is exact and case-sensitive: `True`, `1` and an empty value are all refused.
-Outcome assign(std::optional<bool>& out, const QString& key, const QString& value, const BridgeSettings&) {
+Outcome assign(std::optional<bool>& out, const SettingKey& key, const QString& value, const BridgeSettings&) {
   if (value != QLatin1String("true") && value != QLatin1String("false"))
-    return QStringLiteral("%1 must be true or false, not '%2'").arg(key, value);
+    return QStringLiteral("%1 must be true or false, not '%2'").arg(key.typed, value);
   out = value == QLatin1String("true");
   return std::nullopt;
 }
 
-Outcome assign(std::optional<int64_t>& out, const QString& key, const QString& value, const BridgeSettings&) {
+Outcome assign(std::optional<int64_t>& out, const SettingKey& key, const QString& value, const BridgeSettings&) {
   // The printer page's number rule: what the page takes as typed, the companion takes too.
   const auto number = domain::parseCount(value);
-  if (!number) return QStringLiteral("%1 must be a whole number greater than 0, not '%2'").arg(key, value);
+  if (!number) return QStringLiteral("%1 must be a whole number greater than 0, not '%2'").arg(key.typed, value);
   out = *number;
   return std::nullopt;
 }
 
-Outcome assign(std::optional<QString>& out, const QString& key, const QString& value, const BridgeSettings&) {
+Outcome assign(std::optional<QString>& out, const SettingKey& key, const QString& value, const BridgeSettings&) {
   // A key without a choice list is free text, so any value is stored as given, even an empty one.
-  if (const auto* choices = domain::choicesFor(key)) {
+  if (const auto* choices = domain::choicesFor(key.field)) {
     const QStringList values = domain::valuesOf(*choices);
     if (!values.contains(value))
-      return QStringLiteral("%1 must be one of %2, not '%3'").arg(key, values.join(QStringLiteral(", ")), value);
+      return QStringLiteral("%1 must be one of %2, not '%3'").arg(key.typed, values.join(QStringLiteral(", ")), value);
   }
   out = value;
   return std::nullopt;
@@ -51,7 +58,7 @@
 
 // extraAllowedOrigins adds one origin per assignment with the security page's rules: trimmed, and empty,
 // duplicate or system origins change nothing.
-Outcome assign(std::optional<QStringList>& out, const QString&, const QString& value, const BridgeSettings& s) {
+Outcome assign(std::optional<QStringList>& out, const SettingKey&, const QString& value, const BridgeSettings& s) {
   const QString origin = value.trimmed();
   // `s` already holds the earlier assignments of this run, so naming the same new origin twice
   // adds it once. When skipped, `out` stays unset and the assignment still counts as a success.
@@ -60,8 +67,57 @@
   return std::nullopt;
 }
 
+// Where the settings file keeps a field, and the record name the field goes by here.
+struct FilePlace {
+  QLatin1String section;
+  QLatin1String key;
+  QLatin1String field;
+  bool settable;
+};
+
+// The field list by file place, in file order. System fields are never in the file and have no row.
+const QList<FilePlace>& filePlaces() {
+#define TALVEX_CTL_FIELD_PLACE(type, name, initial, section, key) \
+  {QLatin1String(section), QLatin1String(key), QLatin1String(#name), true},
+#define TALVEX_CTL_FIXED_PLACE(name, section, key) \
+  {QLatin1String(section), QLatin1String(key), QLatin1String(#name), false},
+  static const QList<FilePlace> places{
+      TALVEX_BRIDGE_SETTINGS_FIELDS(TALVEX_CTL_FIELD_PLACE, TALVEX_CTL_FIXED_PLACE, TALVEX_SETTINGS_SKIP)};
+#undef TALVEX_CTL_FIELD_PLACE
+#undef TALVEX_CTL_FIXED_PLACE
+  return places;
+}
+
+// Record names are identifiers, so a colon marks a file place. Both spellings are case-sensitive.
+SettingKey resolveKey(const QString& typed) {
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return SettingKey{typed, typed};
+  const QString section = typed.left(colon);
+  const QString fileKey = typed.mid(colon + 1);
+  for (const auto& place : filePlaces()) {
+    if (section == place.section && fileKey == place.key) return SettingKey{QString(place.field), typed};
+  }
+  return SettingKey{QString(), typed};
+}
+
+// The error line for a key that names no field. For a file place whose section exists, it also
+// lists the keys that can be set there; fixed ones are left out, since they would be refused too.
+QString unknownKeyError(const QString& typed) {
+  const QString error = QStringLiteral("unknown settings key '%1'").arg(typed);
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return error;
+  const QString section = typed.left(colon);
+  QStringList keys;
+  for (const auto& place : filePlaces()) {
+    if (place.settable && section == place.section) keys << QString(place.key);
+  }
+  if (keys.isEmpty()) return error;
+  return QStringLiteral("%1; %2 takes %3").arg(error, section, keys.join(QStringLiteral(", ")));
+}
+
 // Applies one KEY=VALUE to `settings`; an error line when the key or value is refused.
-Outcome applyOne(BridgeSettings& settings, const QString& key, const QString& value) {
+Outcome applyOne(BridgeSettings& settings, const SettingKey& named, const QString& value) {
+  const QString& key = named.field;  // the comparisons below go by record name
   BridgeSettingsChanges change;
 // The field list expands to one `if` per settable field, and the type of `change.name` selects the
 // assign overload. For layoutMode the value is checked first, then the preset's full set of
@@ -69,13 +125,13 @@
 // wins, while an earlier one is overwritten.
 #define TALVEX_CTL_FIELD(type, name, ...)                                                  \
   if (key == QLatin1String(#name)) {                                                       \
-    if (auto error = assign(change.name, key, value, settings)) return error;               \
+    if (auto error = assign(change.name, named, value, settings)) return error;             \
     if (key == QLatin1String("layoutMode")) change = domain::choosePaperPreset(value);      \
     settings = settings.copyWith(change);                                                  \
     return std::nullopt;                                                                   \
   }
 #define TALVEX_CTL_FIXED(name, ...) \
-  if (key == QLatin1String(#name)) return QStringLiteral("%1 is fixed and cannot be set").arg(key);
+  if (key == QLatin1String(#name)) return QStringLiteral("%1 is fixed and cannot be set").arg(named.typed);
 // System fields get the same refusal as fixed ones, so the user sees that the key exists but
 // cannot be set, not that it is unknown.
 #define TALVEX_CTL_SYSTEM(type, name, ...) TALVEX_CTL_FIXED(name)
@@ -83,7 +139,7 @@
 #undef TALVEX_CTL_FIELD
 #undef TALVEX_CTL_FIXED
 #undef TALVEX_CTL_SYSTEM
-  return QStringLiteral("unknown settings key '%1'").arg(key);
+  return unknownKeyError(named.typed);
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
     // indexOf gives -1 without an equals sign and 0 for an empty key; both are refused. `a=b=c`
     // sets `a` to `b=c`, and `a=` passes an empty value on to the field's own check.
     if (eq <= 0) return SettingsEdit{std::nullopt, QStringLiteral("--set needs KEY=VALUE, got '%1'").arg(assignment)};
-    if (auto error = applyOne(settings, assignment.left(eq), assignment.mid(eq + 1)))
+    // Only the part before the equals sign is searched for a colon, so an origin keeps its own.
+    if (auto error = applyOne(settings, resolveKey(assignment.left(eq)), assignment.mid(eq + 1)))
       return SettingsEdit{std::nullopt, *error};
   }
   return SettingsEdit{settings, {}};
